The index tests compare each indexed lookup with FindValue, but they pass just as happily when the two only ever agree that a section is absent. Nothing shows whether the files we feed them lead to a found value, a missing key, a key without a value or a file that is not text. The hand-written files should have to produce every lookup status at least once. For the fuzz seeds, the test report should give the number of lookups per status. When the two sides disagree on a status, the failure should name both statuses.

ExpectSameAsFindValue builds an IniIndex over the bytes, runs every probe pair through both FindValue and the index, and requires the same status. If that status is not Found, it moves on to the next pair; otherwise it also compares the position and the text of the stored value. That is the right comparison, but the function returns nothing about what it compared. A caller learns that the two sides agreed, and not what they agreed on.

This matters because agreement is cheap. If the probes stopped matching the names in the files, every lookup in a text file would end in SectionAbsent on both sides and the `continue` would skip the comparison of `stored`. Both tests would still pass. The only guard against an empty run is the seed test's EXPECT_GT on `files`, which shows that files were opened and says nothing about the lookups made in them.

The last hand-written file shows what is at stake. Its section `[s]` holds a line `k` without '=', then `k=3`, then `j=4`, then `j`. By the rule that the first matching key line counts, a lookup of `k` in `s` ends in NoValue, a lookup of `j` there ends in Found with `4`, a key that is not there gives KeyAbsent, and an unknown section gives SectionAbsent. Under the present code these four outcomes all leave the same trace when both sides agree, namely none. With the new code each of them raises its own count in a tally owned by the test.

So I let the comparison take a tally by reference, a map from FindStatus to a count, and increment it once the two statuses are known to be equal. Counting after the assertion means that the tally holds agreed outcomes only, so a wrong answer from the index cannot help to satisfy a coverage check. The caller owns the map because coverage is a property of the whole set of files: one file that is not text cannot also yield Found, so a demand per file would make no sense.

I could instead write the expected status next to each hand-written file. That would turn the table into a second specification of FindValue, whereas this test deliberately treats FindValue as the reference. It would also tie each file to a few chosen names, although the strength of the comparison is that it tries many. A tally keeps that design and only asks whether the lookups, taken together, reach each kind of answer.

The two tests need different treatment. The hand-written files are chosen by us, so it is fair to require that every status occurs at least once, and the message names the status that no lookup reached. The seeds are whatever lies in the corpus directory, and that set can change without anyone looking at this test. A hard requirement there could fail for reasons unrelated to the index. I therefore record the five counts with RecordProperty, which puts them in the XML or JSON report when one is requested. A status that never occurs is recorded as 0, because indexing the map creates a zero entry.

Both uses need a readable name for a status, and so does the existing ASSERT_EQ. FindStatus is a scoped enum without a printer in its header, so GoogleTest cannot print its enumerator names by itself. Suppose the index answers KeyAbsent where FindValue answers NoValue, which is an easy slip for a key line without '='. Today the failure shows two unnamed enum values under a trace with the section and the key. With the new message it also reads "the index says KeyAbsent, FindValue says NoValue".

The statuses are listed twice, once in an array to iterate over and once in the switch that gives the names. I leave the switch without a default, so that a compiler with the usual warnings probably points at it when the enum gains a member. The array has no such help and must be extended by hand, but the two sit next to each other.

One edge case is a failed comparison. The ASSERT_EQ leaves ExpectSameAsFindValue for that file, so the file's remaining lookups are not counted, and the coverage check may then complain as well. I accept that: the first failure names the real fault, and the test is red in either case. When everything agrees, the tally changes nothing about which lookups are made or how they are compared.

The new requirement is the only thing that could fail on a correct index, so it has to follow from the table. The last file alone yields four of the five statuses, as worked out above. NotText needs a file that CheckText rejects, such as one with a NUL or a UTF-16 byte order mark. The table probably has one already, and I have to confirm that before I rely on it. No product code has to change, and the standard `<map>` header is the only new include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,8 +58,34 @@
     return p;
 }
 
-// Compares every probe pair and says which one differed.
-void ExpectSameAsFindValue(const std::string& bytes) {
+// Every status a lookup can end in.
+constexpr FindStatus kAllStatuses[] = {
+    FindStatus::Found,
+    FindStatus::SectionAbsent,
+    FindStatus::KeyAbsent,
+    FindStatus::NoValue,
+    FindStatus::NotText,
+};
+
+// The status by its name in the code, for failures and the test report.
+const char* StatusName(FindStatus status) {
+    switch (status) {
+        case FindStatus::Found: return "Found";
+        case FindStatus::SectionAbsent: return "SectionAbsent";
+        case FindStatus::KeyAbsent: return "KeyAbsent";
+        case FindStatus::NoValue: return "NoValue";
+        case FindStatus::NotText: return "NotText";
+    }
+    return "unknown";
+}
+
+// How many lookups ended in each status. Two sides that only ever agree on
+// "absent" prove little, so a test can ask what its files really reached.
+using Outcomes = std::map<FindStatus, std::size_t>;
+
+// Compares every probe pair and says which one differed. Adds the statuses
+// that both sides agreed on to `seen`.
+void ExpectSameAsFindValue(const std::string& bytes, Outcomes& seen) {
     const zkini::IniIndex index(bytes);
     ASSERT_EQ(index.bytes(), bytes);
     const Probes p = ProbesFor(bytes);
@@ -67,7 +94,10 @@
             const zkini::FindResult scanned = zkini::FindValue(bytes, section, key);
             const zkini::FindResult indexed = index.Find(section, key);
             SCOPED_TRACE("[" + section + "] " + key);
-            ASSERT_EQ(indexed.status, scanned.status);
+            ASSERT_EQ(indexed.status, scanned.status)
+                << "the index says " << StatusName(indexed.status)
+                << ", FindValue says " << StatusName(scanned.status);
+            ++seen[scanned.status];
             if (scanned.status != FindStatus::Found) continue;
             EXPECT_EQ(indexed.stored.data() - index.bytes().data(), scanned.stored.data() - bytes.data());
             EXPECT_EQ(indexed.stored, scanned.stored);
@@ -103,23 +133,34 @@
         // one), a '[' line without ']', Ctrl-Z around names and values.
         "[[source]]\nurl=1\n[a]b] ; x\nk=2\n[s]\nk\nk=3\nj=4\nj\n[k=5\n\x1Am\x1A=\x1A" "6\x1A\n",
     };
+    Outcomes seen;
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        ExpectSameAsFindValue(bytes);
+        ExpectSameAsFindValue(bytes, seen);
+    }
+    // Together the files above must lead to every kind of answer.
+    for (const FindStatus status : kAllStatuses) {
+        EXPECT_GT(seen[status], 0u) << "no lookup ended in " << StatusName(status);
     }
 }
 
 TEST(Index, FuzzSeedsLookUpAsFindValueDoes) {
     const std::filesystem::path seeds = ZK_FUZZ_CORPUS;
     std::size_t files = 0;
+    Outcomes seen;
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         SCOPED_TRACE(entry.path().filename().string());
-        ExpectSameAsFindValue(bytes);
+        ExpectSameAsFindValue(bytes, seen);
         ++files;
     }
     EXPECT_GT(files, 0u) << "no seeds in " << seeds;
+    // The seeds may change at any time, so what they reach is reported, not
+    // demanded.
+    for (const FindStatus status : kAllStatuses) {
+        RecordProperty(StatusName(status), std::to_string(seen[status]));
+    }
 }
 
 }  // namespace
